The window address list tests say that windows keep their numbers, but they hardly check it once several threads are at work. The threaded writers only open windows. Nothing closes a window and reuses its slot while others write, and the final check ignores which slot an address ended up in. The test for refused writes looks only at the return value, so a list that grew anyway would pass. Please cover closing and reuse under concurrency, check addresses against their slot numbers, and pin down appending beside a blank slot and after the list is emptied.

The purpose of WindowAddressList is that a window can hold a slot number and trust it for as long as it is open. The tests state this promise in comments, but several of their checks would still pass if the promise were broken. I want the checks to look at slot numbers and not only at the set of stored texts. I also want the reuse of closed slots exercised while other threads are using the list.

The clearest gap is at the end of the threaded writer test. It copies the slots into a std::set, compares the two sizes, and checks that every address begins with "http://". A set discards positions. Suppose the windows named 0/0 and 1/0 hold slots 0 and 1, but the address of 1/0 is in slot 0 and that of 0/0 is in slot 1. Both addresses are distinct and both begin correctly, so the present checks accept a list in which two windows have swapped places.

To catch that, I have to remember the number each Append returned. I keep it in given, a vector with one row per writer and one element per window, and the writer stores its slot there before it calls Write. After the threads are joined, the test rebuilds each name and compares slots.at(given[writer][window]) with the address of that window. In the swapped example, the lookup for 0/0 goes to slot 0, finds the address of 1/0 and fails with the name in the message.

The bookkeeping must not introduce a race of its own. The outer vector gets its 4 rows and each row gets its 5000 elements before any writer starts, so nothing is resized while the threads run. Each writer stores only into the row of its own number, so no two threads touch the same int. The rows are read back only when the writers have finished, which means given needs neither a mutex nor atomics. I keep the set comparison, because it still reports shared slots on its own terms.

The second gap is in the test for slots that are gone. It writes to -1, 1 and 7 and expects 0 each time, and its comment says that such a write must not lengthen the list. The next statement is Clear, which wipes out any evidence. A Write that appended the text and still returned 0 would therefore pass. I compare Slots() with the single address before Clear runs, so an extra element or an overwritten slot 0 now fails.

The same test ends with an empty list, and that is a natural place to check how numbering resumes. Slots are numbered from 0 and Clear empties the list completely, so the next Append has to return 0. An implementation that kept a running counter across Clear would return 1 here, and that number would point past the end of the list.

In the single-threaded reuse test, the list ends as d, blank, c, with slot 1 free. Nothing there says what Append does while a blank slot exists. The header describes Append as adding a slot, and finding a blank one is the separate job of FindFreeSlot. I therefore expect Append to return 3 and FindFreeSlot to keep answering 1. This matters to callers, because the choice between reusing a slot and adding one is theirs.

The largest piece is a new test in which windows close while others open. The existing writers append a loading text and then write an address, so none of them ever blanks a slot. The new test starts with 2000 windows. One thread blanks the odd slots, a second thread rewrites the even ones, and the test's own thread opens 1000 new windows. For each new window it takes the slot from FindFreeSlot, or appends when the answer is -1.

I let only one thread open windows on purpose. Every operation of the list runs under its lock, but FindFreeSlot and Write are two operations, so two opening threads could both be told that slot 1 is free and one address would then overwrite the other. The interface does not promise to prevent that, and a test that demanded it would fail by chance. With a single opener the outcome is well defined. The closing thread writes each odd slot once, so a slot that is seen blank is not written by anyone else afterwards.

How many slots are reused depends on scheduling, so I cannot expect a fixed number. I considered having the opener wait until a slot becomes free, which would force 1000 reuses, but a lost closing write would then make the test hang instead of fail. Appending as a fallback always finishes, and the totals can still be checked exactly. If 300 of the new windows are appended, the other 700 reuse closed slots, the list has 2300 slots, and 300 of the 1000 closed slots remain blank. In general the size is Windows plus appended, and the number of blanks equals appended.

These totals also detect a lost close. If one odd slot kept its old text, only 999 slots would ever become blank, and the count would come out one below appended. Besides the totals, the test checks that each even slot holds the text its window wrote and that each new window is found under the number it was given. The cost of this design is that a run in which the closing thread starts late exercises little concurrent reuse. The single-threaded test still covers the basic reuse in any case.

The new texts are plain words such as "old" and "stays" with a number, since the list stores any string and the number makes a failure easy to read. Counting the blanks uses std::count, so the file needs the algorithm header. The opening comment says that only the last test uses threads, which stops being true, so I reword it to cover both threaded tests. All the expectations rest on the behaviour that the class declares, so the class itself does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the list that gives each open window a numbered slot for its address. Appending returns
  * the slot, writing an empty text frees it, and the lowest free slot can be found and written
- * again, so the other windows keep their numbers. The last test runs several writers against a
- * reader to show that these calls can overlap.
+ * again, so the other windows keep their numbers. The last two tests run several threads on one
+ * list, first with windows that close and open, then with writers against a reader, to show that
+ * these calls can overlap.
  */
 #include "shell/WindowAddressList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <string>
@@ -33,6 +35,10 @@
     EXPECT_EQ(list.Write(0, "http://d/"), 1);
     EXPECT_EQ(list.FindFreeSlot(), 1);
     EXPECT_EQ(list.Slots(), (std::vector<std::string>{"http://d/", "", "http://c/"}));
+
+    // Append always adds a slot at the end; it does not fill the blank slot 1 by itself.
+    EXPECT_EQ(list.Append("http://a/"), 3);
+    EXPECT_EQ(list.FindFreeSlot(), 1);
 }
 
 TEST(WindowAddressListTest, WritesToSlotsThatAreGoneAreLeftAlone)
@@ -43,10 +49,59 @@
     // lengthen the list.
     for (int slot : {-1, 1, 7})
         EXPECT_EQ(list.Write(slot, "http://x/"), 0) << slot;
+    EXPECT_EQ(list.Slots(), (std::vector<std::string>{"http://a/"}));
     list.Clear(); // every window closed while a window still held slot 0
     EXPECT_EQ(list.Write(0, "http://late/"), 0);
     EXPECT_TRUE(list.Empty());
     EXPECT_TRUE(list.Slots().empty());
+    // The next window starts the numbers from 0 again.
+    EXPECT_EQ(list.Append("http://a/"), 0);
+}
+
+// Some windows close and others change their address while new ones open: the new windows take
+// slots that were left, and the windows that stay keep theirs.
+TEST(WindowAddressListTest, NewWindowsTakeFreedSlotsWhileOtherThreadsWrite)
+{
+    constexpr int Windows = 2000; // those in even slots stay, those in odd slots close
+    constexpr int Opened = Windows / 2;
+    WindowAddressList list;
+    for (int window = 0; window < Windows; ++window)
+        ASSERT_EQ(list.Append("old " + std::to_string(window)), window);
+
+    std::thread closer([&list] {
+        for (int slot = 1; slot < Windows; slot += 2)
+            list.Write(slot, "");
+    });
+    std::thread navigator([&list] {
+        for (int slot = 0; slot < Windows; slot += 2)
+            list.Write(slot, "stays " + std::to_string(slot));
+    });
+    // Only this thread opens windows: finding a slot and writing it are two calls, so two opening
+    // threads could be given the same blank slot.
+    std::vector<int> taken;
+    int appended = 0;
+    for (int window = 0; window < Opened; ++window) {
+        const std::string address = "new " + std::to_string(window);
+        int slot = list.FindFreeSlot();
+        if (slot == -1) {
+            slot = list.Append(address);
+            ++appended;
+        } else {
+            EXPECT_EQ(list.Write(slot, address), 1) << slot;
+        }
+        taken.push_back(slot);
+    }
+    closer.join();
+    navigator.join();
+
+    const std::vector<std::string> slots = list.Slots();
+    ASSERT_EQ(slots.size(), static_cast<std::size_t>(Windows + appended));
+    for (int slot = 0; slot < Windows; slot += 2)
+        EXPECT_EQ(slots.at(slot), "stays " + std::to_string(slot));
+    for (int window = 0; window < Opened; ++window)
+        EXPECT_EQ(slots.at(taken[window]), "new " + std::to_string(window));
+    // As many windows opened as closed, so each append leaves one closed slot blank.
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), ""), appended);
 }
 
 // Windows of other threads write while the list is read and saved: no write is lost and every
@@ -55,6 +110,8 @@
 {
     constexpr int Writers = 4;
     constexpr int WindowsEach = 5000;
+    // The slot each window was given; every writer fills only its own row.
+    std::vector<std::vector<int>> given(Writers, std::vector<int>(WindowsEach));
     WindowAddressList list;
     // Atomic because this thread clears it while the reader polls it.
     std::atomic<bool> writing{true};
@@ -76,10 +133,11 @@
     std::vector<std::thread> writers;
     for (int writer = 0; writer < Writers; ++writer) {
         // The writer number is captured by value, since the loop changes it while the thread runs.
-        writers.emplace_back([&list, writer] {
+        writers.emplace_back([&list, &given, writer] {
             for (int window = 0; window < WindowsEach; ++window) {
                 const std::string name = std::to_string(writer) + "/" + std::to_string(window);
                 const int slot = list.Append("loading " + name);
+                given[writer][window] = slot;
                 // The slot from the append stays right even when other threads append in between,
                 // because slots are not removed here.
                 list.Write(slot, "http://" + name + "/");
@@ -102,4 +160,11 @@
     EXPECT_EQ(distinct.size(), slots.size());
     for (const std::string& address : slots)
         EXPECT_EQ(address.rfind("http://", 0), 0u) << address;
+    // The set ignores positions, so look up each window's address under the slot it was given.
+    for (int writer = 0; writer < Writers; ++writer) {
+        for (int window = 0; window < WindowsEach; ++window) {
+            const std::string name = std::to_string(writer) + "/" + std::to_string(window);
+            EXPECT_EQ(slots.at(given[writer][window]), "http://" + name + "/") << name;
+        }
+    }
 }
